The option screen test leaves much of the panel unchecked. It presses only two of the five music steps and two of the five effect steps, looks at the tabs of the music row alone, and checks only the chosen tab there. Korean and Chinese are never selected. A row with two tabs lit, or an effects row that never changes its look, would pass.

Please cover all steps of both volumes with the look of all tabs, the four languages in the list, volume steps out of range, and a reload of the panel from the sound system. Existing checks must stay as strict.

The table in EachSettingTakesEffectAndIsInTheSaveFileAtOnce presses music step 3, music off, effects step 1 and effects max, then switches the scenario skip on and off. A new save starts at step 2 of both volumes. So music steps 1, 2 and 4 and effects steps 0, 2 and 3 are never chosen by a press. A tab wired to the wrong step in one of those places would go unnoticed.

The look of the tabs is checked even more thinly. After each press the loop asks whether the FalseTab look of the chosen music step is shown and whether its TrueTab look is hidden. The comment there says that the other steps show their plain look, but no expectation backs that half of the sentence. The effects row has no look check at all, although the same loop presses its tabs.

Two presses show what gets through. After "music off", which follows "music step 3", the present lines look at BGM/Tab/FalseTab/1/Icon and BGM/Tab/TrueTab/1/Icon. If BGM/Tab/FalseTab/4/Icon stayed lit from the row before, both expectations would still hold and the player would see two selected steps. With all five tabs compared, step 3 fails, because its selected look is shown while the chosen step is 0.

The second press is "effects step 1". Today it leads to VolumeSe being compared with 1, the saved VolumeSe being compared with 1, and then the music tabs being examined for step 0. A panel that stores the effects step but leaves SE on its old tab passes. Under the new lines SE/Tab/FalseTab/2/Icon must be shown, SE/Tab/TrueTab/2/Icon must be hidden, and the other four steps must be the other way round.

I put the comparison into two fixture methods. ExpectChosen walks the five steps of one group and compares both looks of each step. ExpectSettings compares the sound system, the save file and ConfigData for both volumes and the skip flag, and then calls ExpectChosen for BGM and SE. The loop body becomes a press and one call, and the other settings tests use the same standard. Copying the expectations into each test would invite the same drift that left the effects row behind.

The path rule deserves one home as well. The tab number is the step plus one, and step 4 maps to tab 5 itself, without the Icon child. The present lines repeat that conditional twice for the music row and would need it twice more for the effects. LookPath holds it once, with the explanation that now sits inside the loop. The table keeps its literal press paths, so the paths pressed there do not depend on the helper that the look checks use.

The order of the rows matters, because each row builds on the ones before it. The new music rows come before "music step 3", so the effects still stay at 2 while the music changes. "Music off" remains the last music row, so the expectation after the loop that SequencePlayer is null still follows from a music step of 0. The new effects rows sit between "effects step 1" and "effects max", which keeps the expected values of the existing rows as they are.

I considered also asserting that a higher music step brings the home music back, since the comment by that expectation mentions it. That depends on a track being loaded and probably arriving in a later frame, and I would have to check first that the test assets supply it. I leave that out and keep the existing expectation on the stopped player.

The languages move into a test of their own. At present option 1 must give En and option 0 must give Jp, in MessageTextSystem and in the file. The panel's language list has four names, whose order is tied to the enum, so Kr and Ch belong in the check too. I write the pairs out instead of casting the option to the enum. A cast would repeat the assumption under test, and a changed enum order could then pass.

That test first chooses music step 3, effects step 1 and skipping on. None of these is the value of a new save. If a language switch wrote a fresh record, or one with stale sound data, the file would no longer hold 3, 1 and true, and ExpectSettings would fail after the switch. The last pair returns to Jp, so the way back is still covered. TearDown puts Jp back in any case, but its comment speaks only of a test that stopped in En, so it needs wider wording.

The out-of-range case rests on a rule that I know of the panel: setting a volume to a value other than 0 to 4 does nothing, while the click handler behind it indexes its tabs unchecked. The values next to the bounds are -1 and 5. The test moves both volumes off their starting steps before it tries them, so a fallback to the defaults would be noticed as well as a wrong step. After each value the settings must still be 3, 1 and false.

The reload test covers the opposite direction, from the sound system to the tabs. It sets the music to 4 and the effects to 0 on SoundManager and saves them, so memory and file agree whichever of the two LoadConfig reads. Before the call both rows must still show step 2, which proves that the later look comes from LoadConfig. After it, ExpectSettings wants 4 and 0 everywhere, and the two ends of the range also exercise the tab without an Icon child.

Nothing that is checked today gets weaker. The starting music step and its lit tab are still compared, now with the other tabs and the effects row beside them. The chosen music look, the hidden pressable look, the saved values and the BgmVolume copy all live on in the shared methods. The skip flag gains a comparison with ConfigData. I add no look check for the skip tabs, because these lines only establish which paths to press for them, not which look marks the chosen side.

A failure has to be easy to place, since one call now makes many comparisons. The row name stays as a trace in the table loop. ExpectChosen adds the group and the step, and the language and range loops name their current value. A tab left lit after "music off" is therefore reported with that row name and with BGM step 3, which points straight at the wrong tab.

@@ -3,7 +3,8 @@
  * and the disk. The fixture launches the scene, waits until it takes input and keeps the sequence
  * object and the UI root. Tests then press buttons by path, step frames where a result needs them,
  * and compare the sequence state with the sound, language and network systems and with the save
- * file. Presses within a test build on one another, so their order matters.
+ * file. Presses within a test build on one another, so their order matters. The settings tests share
+ * ExpectSettings, which looks at the sound system, the save file and the panel together.
  */
 #include "game/screens/SeqOptionSetting.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using State = SeqOptionSetting::State;
+
+// The path of one look of a volume step: the selected look lies under FalseTab and the pressable
+// one under TrueTab. The tab number is the step plus one; step 4 maps to tab 5 itself, without the
+// Icon child.
+std::string LookPath(const std::string& group, const std::string& look, int step) {
+    return "SafeArea/ConfigUI/" + group + "/Tab/" + look + "/" + std::to_string(step + 1) +
+           (step == 4 ? "" : "/Icon");
+}
 
 // What the local save file holds now, read back from the disk.
 LocalSaveJsonData SavedFile() {
@@ -56,13 +65,46 @@
     }
     void TearDown() override {
         // The language is set through a static call and outlives the scene. Putting Jp back keeps
-        // a test that stopped while in En from changing the texts of the next one.
+        // a test that stopped in another language from changing the texts of the next one.
         MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
         ScreensFixture::TearDown();
+    }
+    // The chosen step of the group shows only its selected look, the others only their plain look.
+    void ExpectChosen(const std::string& group, int chosen) const {
+        for (int step = 0; step <= 4; ++step) {
+            SCOPED_TRACE(group + " step " + std::to_string(step));
+            EXPECT_EQ(Shown(ui, LookPath(group, "FalseTab", step)), step == chosen);
+            EXPECT_EQ(Shown(ui, LookPath(group, "TrueTab", step)), step != chosen);
+        }
+    }
+    // The running game, the save file, the panel's own copy and its volume tabs all hold these.
+    void ExpectSettings(int bgm, int se, bool skip) const {
+        EXPECT_EQ(SoundManager::Instance()->VolumeBgm(), bgm);
+        EXPECT_EQ(SoundManager::Instance()->VolumeSe(), se);
+        const LocalSaveJsonData saved = SavedFile();
+        EXPECT_EQ(saved.SoundData.VolumeBgm, bgm);
+        EXPECT_EQ(saved.SoundData.VolumeSe, se);
+        EXPECT_EQ(saved.AdventureData.AllSkip, skip);
+        EXPECT_EQ(seq->ConfigUI()->ConfigData().BgmVolume, bgm);
+        EXPECT_EQ(seq->ConfigUI()->ConfigData().SeVolume, se);
+        EXPECT_EQ(seq->ConfigUI()->ConfigData().ScenarioSkip, skip);
+        ExpectChosen("BGM", bgm);
+        ExpectChosen("SE", se);
     }
     SeqOptionSetting* seq = nullptr;
     platform::GameObject* ui = nullptr;
 };
+
+TEST_F(SeqOptionSettingTest, LoadingTheConfigShowsTheStepsOfTheSoundSystem) {
+    SoundManager::Instance()->SetVolumeBgm(4);
+    SoundManager::Instance()->SetVolumeSe(0);
+    ASSERT_TRUE(SoundManager::Instance()->Save());
+    // No tab was pressed, so the panel still shows the steps it was opened with.
+    ExpectChosen("BGM", 2);
+    ExpectChosen("SE", 2);
+    seq->ConfigUI()->LoadConfig();
+    ExpectSettings(4, 0, false);
+}
 
 TEST_F(SeqOptionSettingTest, EachSettingTakesEffectAndIsInTheSaveFileAtOnce) {
     struct Case {
@@ -75,46 +117,69 @@
     // effects stay at 2 while the music changes, and the music then stays at 0. The tab number in
     // the path is the step plus one, so "BGM/Tab/TrueTab/4/Icon" sets step 3.
     const Case cases[] = {
+        {"music max", "BGM/Tab/TrueTab/5", 4, 2, false},
+        {"music step 1", "BGM/Tab/TrueTab/2/Icon", 1, 2, false},
+        {"music step 2", "BGM/Tab/TrueTab/3/Icon", 2, 2, false},
         {"music step 3", "BGM/Tab/TrueTab/4/Icon", 3, 2, false},
         {"music off", "BGM/Tab/TrueTab/1/Icon", 0, 2, false},
         {"effects step 1", "SE/Tab/TrueTab/2/Icon", 0, 1, false},
+        {"effects off", "SE/Tab/TrueTab/1/Icon", 0, 0, false},
+        {"effects step 2", "SE/Tab/TrueTab/3/Icon", 0, 2, false},
+        {"effects step 3", "SE/Tab/TrueTab/4/Icon", 0, 3, false},
         {"effects max", "SE/Tab/TrueTab/5", 0, 4, false},
         {"scenario skip on", "SKIP/Tab/TrueTab/ONTab", 0, 4, true},
         {"scenario skip off", "SKIP/Tab/TrueTab/OFFTab", 0, 4, false},
     };
     // A new save starts at step 2 of both with skipping off.
     EXPECT_EQ(SoundManager::Instance()->VolumeBgm(), 2);
-    EXPECT_TRUE(Shown(ui, "SafeArea/ConfigUI/BGM/Tab/FalseTab/3/Icon"));
+    EXPECT_EQ(SoundManager::Instance()->VolumeSe(), 2);
+    ExpectChosen("BGM", 2);
+    ExpectChosen("SE", 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(ui, std::string("SafeArea/ConfigUI/") + c.press);
-        EXPECT_EQ(SoundManager::Instance()->VolumeBgm(), c.bgm);
-        EXPECT_EQ(SoundManager::Instance()->VolumeSe(), c.se);
-        const LocalSaveJsonData saved = SavedFile();
-        EXPECT_EQ(saved.SoundData.VolumeBgm, c.bgm);
-        EXPECT_EQ(saved.SoundData.VolumeSe, c.se);
-        EXPECT_EQ(saved.AdventureData.AllSkip, c.skip);
-        EXPECT_EQ(seq->ConfigUI()->ConfigData().BgmVolume, c.bgm);
-        // The chosen step shows its selected look, the others their plain look.
-        EXPECT_TRUE(Shown(ui, "SafeArea/ConfigUI/BGM/Tab/FalseTab/" + std::to_string(c.bgm + 1) +
-                                  (c.bgm == 4 ? "" : "/Icon")));
-        // The selected look lies under FalseTab and the pressable one under TrueTab, so the chosen
-        // step must be hidden here. For music step 3 both paths end in "4/Icon"; step 4 maps to
-        // tab 5 itself, without the Icon child.
-        EXPECT_FALSE(Shown(ui, "SafeArea/ConfigUI/BGM/Tab/TrueTab/" + std::to_string(c.bgm + 1) +
-                                   (c.bgm == 4 ? "" : "/Icon")));
+        ExpectSettings(c.bgm, c.se, c.skip);
     }
     // Music off stops the home music; a higher step brings it back.
     EXPECT_EQ(SoundManager::Instance()->SequencePlayer(), nullptr);
-
+}
+
+TEST_F(SeqOptionSettingTest, EachLanguageIsSavedAtOnceBesideTheOtherSettings) {
+    // None of these is the value of a new save, so a switch that wrote a fresh record would show.
+    Press(ui, LookPath("BGM", "TrueTab", 3));
+    Press(ui, LookPath("SE", "TrueTab", 1));
+    Press(ui, "SafeArea/ConfigUI/SKIP/Tab/TrueTab/ONTab");
+    struct Case {
+        int option;
+        LanguageJsonData::Language language;
+    };
     // The file is read after each switch, so the language has to be written at once, without
     // leaving the screen. Ending on option 0 also covers the way back.
-    seq->ConfigUI()->LanguageList()->SetOption(1);
-    EXPECT_EQ(MessageTextSystem::Language(), LanguageJsonData::Language::En);
-    EXPECT_EQ(SavedFile().Language, LanguageJsonData::Language::En);
-    seq->ConfigUI()->LanguageList()->SetOption(0);
-    EXPECT_EQ(MessageTextSystem::Language(), LanguageJsonData::Language::Jp);
-    EXPECT_EQ(SavedFile().Language, LanguageJsonData::Language::Jp);
+    const Case cases[] = {
+        {1, LanguageJsonData::Language::En},
+        {2, LanguageJsonData::Language::Kr},
+        {3, LanguageJsonData::Language::Ch},
+        {0, LanguageJsonData::Language::Jp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ConfigUIBridge::LanguageNames[c.option]);
+        seq->ConfigUI()->LanguageList()->SetOption(c.option);
+        EXPECT_EQ(MessageTextSystem::Language(), c.language);
+        EXPECT_EQ(SavedFile().Language, c.language);
+        EXPECT_EQ(seq->ConfigUI()->ConfigData().Language, c.language);
+        ExpectSettings(3, 1, true);
+    }
+}
+
+TEST_F(SeqOptionSettingTest, AVolumeStepOutOfRangeChangesNothing) {
+    Press(ui, LookPath("BGM", "TrueTab", 3));
+    Press(ui, LookPath("SE", "TrueTab", 1));
+    for (int step : {-1, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        seq->ConfigUI()->Components()->SetBgmVolume(step);
+        seq->ConfigUI()->Components()->SetSeVolume(step);
+        ExpectSettings(3, 1, false);
+    }
 }
 
 TEST_F(SeqOptionSettingTest, ANewNameIsCutByCharactersShownOnTheBarAndKeptWithoutAServer) {
